A downloaded update cannot be used when its folder is on a file system that does not support memory mapping. The download completes and the file is intact and readable, yet `BuildFile::map()` fails with the system's bare "no such device" text. The user does not choose that folder and can do little with the message. `map()` should still give callers the whole content as one read-only span there, at the price of the memory it takes. File systems that can map should behave as they do today, other mapping failures should still be reported, and `head()` and `read_all()` should keep their results.

`map()` has one way to produce its span. It calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`, and any `MAP_FAILED` becomes `io_error(errno)`. That treats two different situations alike. One is a real failure, such as a lack of memory. The other is a file system that has no support for mapping, which `mmap` reports as `ENODEV`, although the same descriptor can be read without trouble.

The second situation matters because the folder is not a deliberate choice of the user. Private folders are made in the system's temporary folder, the user's cache folder or the folder of the install target, and any of these can sit on an unusual mount. Both the download code and the signature check call `map()`, so on such a mount a complete download probably ends in an error at that point, with nothing wrong with the file.

Take a 2,500,000-byte file on a Linux mount that refuses mapping. Today `mmap` returns `MAP_FAILED` with `errno` 19, and the caller gets the system's text for that number, which is "No such device" with the number after it. With the fallback, `map()` obtains 2,500,000 bytes of anonymous memory and fills them from the descriptor. If every read is served in full, the reads deliver 1,048,576, then 1,048,576, then 402,848 bytes. The caller gets a span of 2,500,000 bytes with the file's content.

I considered leaving `map()` alone and letting callers switch to `read_all()` when it fails. That does not suit them well, because `read_all()` hands out pieces from a buffer it reuses, while a caller of `map()` wants one contiguous span. Each caller would have to collect the pieces itself and also decide which errors justify doing so. The knowledge that the file system is the obstacle exists inside `map()`, so the fallback belongs there.

The next question is where the copy lives. A `std::vector` is the obvious container, but `MappedFile` holds only a pointer and a size, and its destructor calls `munmap` on them. Heap memory would need another member and a second way to release it. An anonymous private mapping fits the type as it stands, because `munmap` releases it in exactly the same way as a file mapping. I want a comment at the destructor that says so, since it is now a condition that `map()` has to meet.

I limit the fallback to `ENODEV`. If `mmap` fails with `ENOMEM`, asking for the same amount of anonymous memory is a poor answer, and the caller should hear about the shortage. The same goes for any other error number: it still goes through `io_error(errno)` as it does now. The ordinary path remains the first attempt, so a file system that can map files never pays for a copy.

Filling the copy needs a loop that continues after short reads and treats an early end of file as a changed file. `head()` already has precisely that loop, and `read_all()` repeats the same two checks on each read. A third version inside `map()` would be one too many. I therefore put the single read with its two checks into `read_piece`, and build `read_full` on it, which fills a whole span. `head()` and the copy use `read_full`, while `read_all()` uses `read_piece` directly.

`read_all()` should not use `read_full`, even though that would be shorter. At present it passes on whatever one read returns, so a short read becomes a short piece. Keeping one read per callback preserves that, along with the countdown in `left`. For `head()` the result does not change either. With `head(21)` on a longer file and a first read of 10 bytes, the present loop asks for the other 11 and returns 21 characters, and `read_full` does the same by shrinking its span.

The copy does introduce one new concern, which is the size of a single read. A build can be large, and `read(2)` may cut short or, on some systems, refuse a very large count. `read_full` therefore asks for at most `kPiece` bytes at a time, which is 1 MiB. For `head()` this only matters if someone requests more than that, and then the loop simply takes several reads to give the same string.

Ownership during the fill needs care, because there are now failures after the memory has been obtained. I wrap the anonymous mapping in a `MappedFile` called `copy` straight away, before the first read. If a read fails, or `mprotect` fails afterwards, the destructor of `copy` releases the pages on the way out. The error text is built from `errno` before that destructor runs, so `munmap` cannot disturb it.

The memory has to be writable while it is filled, but callers of `map()` get read-only pages today. Once the copy is complete, `mprotect` reduces it to `PROT_READ`, so both kinds of result behave alike under a stray write. An empty file never reaches any of this, since the `size_ == 0` return comes before the first `mmap`. If the file shrinks to 1,500,000 bytes during the copy of the 2,500,000-byte example, full reads deliver 1,048,576 and 451,424 bytes, the next one returns 0, and the caller gets the `changed()` error.

The cost is that the copy occupies memory for the full length of the build for as long as the `MappedFile` lives, and the kernel cannot simply drop those pages and reread them from the file. I accept that, because the alternative on such a mount is no update at all. The class comment in the header describes pages that come from the file, which will hold for the ordinary case only, so its wording should be followed up separately. The comment at the top of this source file can mention the copy now.

A test of the fallback needs `mmap` to fail with `ENODEV` for a file descriptor, either through a mount that refuses it or through an interposed `mmap`. It should pin down that the span equals the written bytes for a length that is not a multiple of 1 MiB, and that another error number, such as `ENOMEM`, is still reported. On an ordinary file system, the tests should confirm that `head()` returns the shorter of the requested length and the file, and that the pieces from `read_all()` join up to the full content.

@@ -3,7 +3,8 @@
  * create() makes the folder and the file, append() writes and adds to size_, and finish_writing()
  * closes the writer before the reading starts. head(), read_all() and map() each begin with
  * open(), which compares the file on disk with size_. That check covers type and length, not
- * content.
+ * content. map() gives the file's own pages; where the file system cannot map files, it gives a
+ * copy of the content in memory instead.
  */
 #include "self_update/build_file.hpp"
 
@@ -35,6 +36,26 @@
       "The downloaded update's file was changed or removed since it was downloaded.");
 }
 
+// One read of at most `size` bytes (`size` is not 0); gives how many came. The end of the file is
+// an error here: callers ask only for bytes within the length that open() has checked.
+std::expected<std::size_t, UpdaterError> read_piece(int fd, char* data, std::size_t size) {
+  const ssize_t r = fs::read_some(fd, data, size);
+  if (r < 0) return std::unexpected(io_error(errno));
+  if (r == 0) return std::unexpected(changed());
+  return static_cast<std::size_t>(r);
+}
+
+// Fills the whole of `out`, going on after short reads. No single read asks for more than kPiece,
+// since read(2) may cut short or refuse a very large count.
+std::expected<void, UpdaterError> read_full(int fd, std::span<char> out) {
+  while (!out.empty()) {
+    const auto got = read_piece(fd, out.data(), std::min(out.size(), kPiece));
+    if (!got) return std::unexpected(got.error());
+    out = out.subspan(*got);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The source is left with null and 0, so its destructor skips munmap and the pages are unmapped
@@ -42,6 +63,8 @@
 MappedFile::MappedFile(MappedFile&& o) noexcept
     : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
 
+// BuildFile::map() gives either the file's pages or an anonymous mapping with a copy of them.
+// munmap releases both, so data_ must never point to heap memory.
 MappedFile::~MappedFile() {
   if (data_ != nullptr && size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
@@ -93,13 +116,7 @@
   auto fd = open();
   if (!fd) return std::unexpected(fd.error());
   std::string out(std::min<std::uint64_t>(n, size_), '\0');
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t r = fs::read_some(fd->get(), out.data() + got, out.size() - got);
-    if (r < 0) return std::unexpected(io_error(errno));
-    if (r == 0) return std::unexpected(changed());
-    got += static_cast<std::size_t>(r);
-  }
+  if (auto filled = read_full(fd->get(), out); !filled) return std::unexpected(filled.error());
   return out;
 }
 
@@ -112,12 +129,11 @@
   std::vector<std::uint8_t> buf(std::min<std::uint64_t>(kPiece, std::max<std::uint64_t>(size_, 1)));
   std::uint64_t left = size_;
   while (left > 0) {
-    const ssize_t r = fs::read_some(fd->get(), reinterpret_cast<char*>(buf.data()),
-                                    std::min<std::uint64_t>(buf.size(), left));
-    if (r < 0) return std::unexpected(io_error(errno));
-    if (r == 0) return std::unexpected(changed());
-    piece({buf.data(), static_cast<std::size_t>(r)});
-    left -= static_cast<std::uint64_t>(r);
+    const auto got = read_piece(fd->get(), reinterpret_cast<char*>(buf.data()),
+                                std::min<std::uint64_t>(buf.size(), left));
+    if (!got) return std::unexpected(got.error());
+    piece({buf.data(), *got});
+    left -= *got;
   }
   return {};
 }
@@ -128,8 +144,22 @@
   // mmap rejects a length of zero, so an empty file becomes an empty span without a mapping.
   if (size_ == 0) return MappedFile(nullptr, 0);
   void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd->get(), 0);
+  if (at != MAP_FAILED) return MappedFile(static_cast<const std::uint8_t*>(at), size_);
+  // ENODEV means that this file system cannot map files, though it can still read them. Any other
+  // error, such as a lack of memory, would not be helped by a copy.
+  if (errno != ENODEV) return std::unexpected(io_error(errno));
+
+  // The copy goes into an anonymous mapping, which the destructor releases like a mapped file. It
+  // takes memory for the whole length, so it is made only when there is no other way.
+  at = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) return std::unexpected(io_error(errno));
-  return MappedFile(static_cast<const std::uint8_t*>(at), size_);
+  // Owned from here on, so that a failure below unmaps it.
+  MappedFile copy(static_cast<const std::uint8_t*>(at), size_);
+  if (auto filled = read_full(fd->get(), {static_cast<char*>(at), copy.size_}); !filled)
+    return std::unexpected(filled.error());
+  // Writable only while it was filled: callers get read-only pages in both cases.
+  if (::mprotect(at, copy.size_, PROT_READ) != 0) return std::unexpected(io_error(errno));
+  return copy;
 }
 
 }  // namespace orvane::self_update
